The Bezier recording benchmark only measures paths of 8 curves, so its paths-per-second figure mixes the fixed cost of recording a path with the cost of each curve in it. A slowdown can't be attributed to either. Please also measure the same page with short paths of 2 curves and long paths of 32. The existing benchmark must keep its name and its drawing, so that earlier results stay comparable.

BM_RecordBezierPaths draws every path with kCurves curves, and kCurves is a constant. Its time per path is therefore a single sum: a fixed part for resetting the path, closing the figure and calling GdipFillPath, plus eight times whatever one curve costs. One number can't separate the two. A change that makes each fill dearer and a change that makes each point dearer could both lower paths/s by the same amount. With a second curve count, the difference in time per path divided by the difference in curves gives the cost of a curve, and the remainder is the cost of a path. A third count shows whether that relation is really linear, so I want 2 and 32 on either side of 8.

The simplest way would be to read the count from state.range(0) inside BM_RecordBezierPaths and register it with several arguments. That would rename the existing run to BM_RecordBezierPaths/8, and anything that compares results by name would lose its baseline. Instead I give the body a curves parameter under the name RecordBezierPaths and keep BM_RecordBezierPaths as a thin function that passes kCurves. The other counts go through BM_RecordPathsByCurves, which takes its count from the benchmark argument. Its name does not contain the old one, so a filter on BM_RecordBezierPaths still selects just the old run.

The geometry can't simply take a different loop bound. The control points sit 0.2 radians either side of am, which suits a span of about 0.785. With 32 curves, half a span is only about 0.098, so an offset of 0.2 would push the control points past the curve's own ends and into its neighbours. For k = 0 they would lie at about -0.102 and 0.298, while the curve runs from 0 to about 0.196. The outline would then cross itself, and the run would measure a different kind of shape as well as a longer one. I make the offset 1.6 / curves, so it keeps the same proportion to the span. For 32 curves it is 0.05, which puts those control points at about 0.048 and 0.148. For 2 curves it is 0.8, against a half span of about 1.571.

For 8 curves, 1.6 / 8 gives exactly the double 0.2, because dividing by a power of two loses nothing here. The angles a0 and a1 use the same expressions with the same value, so the existing run passes the same coordinates as before. The radii stay at 20 and 35 for every count, so all the outlines stay within the same distance of their centres.

The per-curve figure still includes the sine and cosine calls and GdipAddPathBezier, since they run inside the timed loop, so it is the cost of building and recording a curve together. The page with 32 curves holds four times as many curves as the present one, so its metafile is probably close to four times as large. A useful check is that the EMF MB counter of BM_RecordBezierPaths is unchanged, and that the counter rises from 2 to 8 to 32 curves.

@@ -1,5 +1,6 @@
 // 100,000 filled paths of 8 Bezier curves each, drawn through the GDI+
-// layer onto a metafile page: paths per second.
+// layer onto a metafile page: paths per second. The same page with 2 and with
+// 32 curves in each path tells the cost of a path from the cost of a curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 // GDI+ is started before any Gdip call and shut down only after the brush and path are deleted.
 // The path and brush are made once and reused for every path of every iteration.
-void BM_RecordBezierPaths(benchmark::State& state) {
+// `curves` is the number of curves in each path.
+void RecordBezierPaths(benchmark::State& state, int curves) {
   qf::ULONG_PTR token = 0;
   qf::GdiplusStartupInput input;
   qf::GdiplusStartup(&token, &input, nullptr);
@@ -32,22 +34,25 @@
     qf::GdipSetSmoothingMode(graphics, qf::SmoothingModeAntiAlias);
     qf::GdipSetPixelOffsetMode(graphics, qf::PixelOffsetModeHalf);
     for (int i = 0; i < kPaths; ++i) {
-      // A star-like closed outline of eight curves around a centre on the page.
+      // A star-like closed outline of `curves` curves around a centre on the page.
       const float cx = 40.0f + static_cast<float>(i % 50) * 10, cy = 40.0f + static_cast<float>((i / 50) % 70) * 10;
       // Clearing the reused path also resets its fill mode, so winding is set again for each path.
       qf::GdipResetPath(path);
       qf::GdipSetPathFillMode(path, qf::FillModeWinding);
-      for (int k = 0; k < kCurves; ++k) {
-        // Curve k spans one eighth of the circle. For k = 0, a0 = 0, a1 ≈ 0.785 and am ≈ 0.393.
-        // The ends lie at radius 20 and the two control points at radius 35, 0.2 radians either
+      for (int k = 0; k < curves; ++k) {
+        // The curves share the circle equally. For k = 0 of eight, a0 = 0, a1 ≈ 0.785 and am ≈ 0.393.
+        // The ends lie at radius 20 and the two control points at radius 35, `lean` radians either
         // side of am, which bulges each curve outward around centres from 40 to 530 across and 40
         // to 730 down.
-        const double a0 = k * 2 * M_PI / kCurves, a1 = (k + 1) * 2 * M_PI / kCurves, am = (a0 + a1) / 2;
+        const double a0 = k * 2 * M_PI / curves, a1 = (k + 1) * 2 * M_PI / curves, am = (a0 + a1) / 2;
+        // In proportion to the span, so that the control points stay between the curve's own ends
+        // whatever the count: 0.2 for eight curves.
+        const double lean = 1.6 / curves;
         const float r = 20, rc = 35;
         qf::GdipAddPathBezier(
             path, cx + r * static_cast<float>(std::cos(a0)), cy + r * static_cast<float>(std::sin(a0)),
-            cx + rc * static_cast<float>(std::cos(am - 0.2)), cy + rc * static_cast<float>(std::sin(am - 0.2)),
-            cx + rc * static_cast<float>(std::cos(am + 0.2)), cy + rc * static_cast<float>(std::sin(am + 0.2)),
+            cx + rc * static_cast<float>(std::cos(am - lean)), cy + rc * static_cast<float>(std::sin(am - lean)),
+            cx + rc * static_cast<float>(std::cos(am + lean)), cy + rc * static_cast<float>(std::sin(am + lean)),
             cx + r * static_cast<float>(std::cos(a1)), cy + r * static_cast<float>(std::sin(a1)));
       }
       qf::GdipClosePathFigure(path);
@@ -68,6 +73,15 @@
   qf::GdipDeletePath(path);
   qf::GdiplusShutdown(token);
 }
+
+void BM_RecordBezierPaths(benchmark::State& state) { RecordBezierPaths(state, kCurves); }
 BENCHMARK(BM_RecordBezierPaths)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of curves in each path; the number of paths stays kPaths. Between two
+// counts, the difference in time per path over the difference in curves is the cost of one curve.
+void BM_RecordPathsByCurves(benchmark::State& state) {
+  RecordBezierPaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordPathsByCurves)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
